When one of the ordered dither tests fails, its output rarely says enough to find the fault. The checks on full and empty samples and on line 12 of black report just a dot count, and the per-dot checks never show the sample or the threshold that were compared. A handle that could not be opened also surfaces later as an unrelated line error. Failures in these checks should identify the plane, line and dots concerned, with the sample's top byte and the matrix cell it met. What the tests verify must stay as strict as today.

These tests compare packed dots with a prediction made from the threshold matrices. When they pass, nothing more is needed. When they fail, the useful question is which matrix cell the dither used and which one it should have used. The present messages leave most of that to be worked out by hand, so I want the failure text to carry the facts that the test has already computed.

The weakest place is the check on full and empty samples. It runs in a loop over planes inside a loop over lines, and it compares only `CountOnes` with 77 or 0. If one dot of one plane is missing, the output says 76 instead of 77, and the expression still reads `a.data[p]`, with no value for `p` or `line`. Nothing tells which dot is wrong either. The line 12 test has the same problem with its counts of 0 and 24, although there the plane and line are fixed.

`RowAndShiftFollowTheLine` does better, because it names the plane, line and sample. It still omits both sides of the comparison that decides the dot: the top byte of the sample and the value from `Threshold`. The samples are random, so nobody can read the top byte off the source. The row and the shifted column, which this test is about, are computed inside `Threshold` and then thrown away.

I therefore split the lookup from its result. `CellAt` computes the row, the column and the threshold once and returns them in a small `Cell` struct, and `Threshold` returns just the last of these. The arithmetic is the same as before: the row is `line % h`, and the column is `((line / h) * (w - s) + i) % w`. Printing from the same function that makes the prediction also means that the text cannot disagree with the expected bit.

`DotInfo` turns one cell into a sentence. Take line 12 of plane 0 at dot 0, with a 24-column, 12-row matrix and an interval of 12. The row is 0 and the column is 12, so the text reads "plane 0 (K) line 12 dot 0: top byte", then the byte, the threshold, and "at row 0 column 12". Under the present lines a failure at that dot in the line 12 test gives only a count such as 23 against 24. The letter comes from the table header, which orders the planes as K, Y, C, M, W.

For the counts I considered replacing `CountOnes` with a loop that asserts each dot. That would flood the output when a whole line is wrong, and it would lose something the count does catch. The full and empty lines have 77 samples in 10 bytes, so three padding bits follow the last dot, and `CountOnes` sees them too. I keep the counts exactly as they are and attach `WrongDots` as the explanation.

`WrongDots` walks the samples of one plane, counts the dots that differ from the wanted value, describes the first four and sums up the rest. If dots 5 and 29 of a full line are missing, the present output is 75 against 77, while the new text adds "2 of 77 dots are not 1" and a description of both. If all 77 are missing, it describes four and ends with "and 73 more". A case worth knowing is "0 of 77 dots are not 0" on a failed empty line: every dot is right, so the extra ones lie in the padding bits.

In the line 12 test there is a further benefit. The test writes column 12 into its samples by hand, while `DotInfo` derives the column from `iDitherInterval600` and the size tables. If the tables ever change so that the shift is no longer 12, the printed column will differ from 12 at dot 0. That points at the tables rather than at the dither code.

The two-dot test needs care with numbering. At resolution 3, sample `i` gives dots `2 * i` and `2 * i + 1`, so the cell must be looked up by dot and not by sample. For sample 3 the messages now name dots 6 and 7, which on line 0 meet columns 6 and 7 of row 0. I keep the sample index in front, since the present message gives it. For the same reason the comments on the helpers speak of dots, which equal samples when there is one bit per sample.

The handle is a separate gap. `OpenXVDitherParam` returns null when memory runs out, and the wrapper stores the result without looking at it. The next `XVDither16` call then returns `XV_ERR_DITHER_LINE`, the same code as for a bad plane range, so the reader is sent to the wrong place. An `EXPECT_TRUE` in the constructor reports the missing handle and its resolution. It cannot be an `ASSERT_TRUE`, because the fatal form contains a return with an expression, which a constructor does not allow.

I leave the destructor's call to `CloseXVDitherParam` unchecked. The header names only its error code for a null or -1 handle and does not state the success value, so a check there would rest on a guess. Where the return code of `XVDither16` is checked inside a loop over lines, I add the line number, and the full and empty calls also say which of the two failed.

None of this changes what a passing run verifies, apart from the check that the handle exists, which the later calls already depend on. Google Test evaluates the streamed text only when a check fails, so the strings cost nothing in a normal run. No extra test is needed for the helpers, since `Threshold` goes through `CellAt` and the predicted bits exercise that arithmetic. To try out the wording, it is enough to falsify one expected count locally and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XVDither.h"
 #include "XVDitherTables.h"
@@ -17,16 +20,63 @@
 // predict every bit, and the Dither wrapper closes its handle when it goes out of scope.
 struct Dither {
     XV_DITHER_PARAM *h;
-    explicit Dither(int resH) : h(OpenXVDitherParam(RESOLUTION{resH, resH})) {}
+    // Report a missing handle here: later calls would only give the general line error.
+    explicit Dither(int resH) : h(OpenXVDitherParam(RESOLUTION{resH, resH}))
+    {
+        EXPECT_TRUE(h != nullptr) << "OpenXVDitherParam gave no handle for resolution " << resH;
+    }
     ~Dither() { CloseXVDitherParam(h); }
 };
 
-// Threshold of plane p for sample i on page line `line` (one bit per sample).
+// One cell of a threshold matrix.
+struct Cell {
+    int row, col, threshold;
+};
+
+// Matrix cell of plane p that dot i on page line `line` is compared with.
+Cell CellAt(int p, int line, int i)
+{
+    int w = iDitherSizeX600[p], h = iDitherSizeY600[p], s = iDitherInterval600[p];
+    int row = line % h;
+    int col = ((line / h) * (w - s) + i) % w;
+    return {row, col, pDitherPointer600[p][row * w + col]};
+}
+
+// Threshold of plane p for dot i on page line `line`.
 int Threshold(int p, int line, int i)
 {
-    int w = iDitherSizeX600[p], h = iDitherSizeY600[p], s = iDitherInterval600[p];
-    int col = ((line / h) * (w - s) + i) % w;
-    return pDitherPointer600[p][(line % h) * w + col];
+    return CellAt(p, line, i).threshold;
+}
+
+// Failure text for one dot: its place, the sample's top byte and the matrix cell it met.
+std::string DotInfo(int p, int line, int i, uint16_t sample)
+{
+    Cell c = CellAt(p, line, i);
+    std::ostringstream os;
+    os << "plane " << p << " (" << "KYCMW"[p] << ") line " << line << " dot " << i << ": top byte " << (sample >> 8)
+       << ", threshold " << c.threshold << " at row " << c.row << " column " << c.col;
+    return os.str();
+}
+
+// Failure text for a line whose dots should all be `want` (one bit per sample):
+// how many are not, and the first few of them.
+std::string WrongDots(const std::vector<uint8_t> &out, const std::vector<uint16_t> &in, int p, int line, int want)
+{
+    const int shown = 4;
+    const int count = int(in.size());
+    int wrong = 0;
+    std::ostringstream list;
+    for (int i = 0; i < count; ++i) {
+        if (PixelAt(out, i, 1) == want)
+            continue;
+        if (++wrong <= shown)
+            list << "\n  " << DotInfo(p, line, i, in[i]);
+    }
+    if (wrong > shown)
+        list << "\n  and " << (wrong - shown) << " more";
+    std::ostringstream os;
+    os << wrong << " of " << count << " dots are not " << want << list.str();
+    return os.str();
 }
 
 }  // namespace
@@ -43,11 +93,11 @@
     for (int line : {0, 5, 12, 13, 47, 1000}) {
         // 100 samples need 13 bytes, so the last byte holds only four bits.
         Planes8 out(5, (count + 7) / 8);
-        ASSERT_EQ(XVDither16(d.h, in.get(), out.get(), count, line, 0, 5), 0);
+        ASSERT_EQ(XVDither16(d.h, in.get(), out.get(), count, line, 0, 5), 0) << "line " << line;
         for (int p = 0; p < 5; ++p)
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(PixelAt(out.data[p], i, 1), (in.data[p][i] >> 8) > Threshold(p, line, i) ? 1 : 0)
-                    << "plane " << p << " line " << line << " sample " << i;
+                    << DotInfo(p, line, i, in.data[p][i]);
     }
 }
 
@@ -62,11 +112,11 @@
     // The 0xFF fill shows that zero bits are really written, not skipped.
     Planes8 out(1, 3, 0xFF);
     ASSERT_EQ(XVDither16(d.h, in.get(), out.get(), 24, 12, 0, 1), 0);
-    EXPECT_EQ(CountOnes(out.data[0], 3), 0);
+    EXPECT_EQ(CountOnes(out.data[0], 3), 0) << WrongDots(out.data[0], in.data[0], 0, 12, 0);
     for (int i = 0; i < 24; ++i)
         in.data[0][i] = uint16_t((K600Dither[(12 + i) % 24] + 1) << 8);
     ASSERT_EQ(XVDither16(d.h, in.get(), out.get(), 24, 12, 0, 1), 0);
-    EXPECT_EQ(CountOnes(out.data[0], 3), 24);
+    EXPECT_EQ(CountOnes(out.data[0], 3), 24) << WrongDots(out.data[0], in.data[0], 0, 12, 1);
 }
 
 TEST(Dither, TwoBitsPerSampleAndPartialByte)
@@ -85,8 +135,10 @@
         in.data[0][i] = uint16_t(std::max(K600Dither[2 * i], K600Dither[2 * i + 1]) << 8);
     ASSERT_EQ(XVDither16(d.h, in.get(), out.get(), 10, 0, 0, 1), 0);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(PixelAt(out.data[0], 2 * i, 1), K600Dither[2 * i] < K600Dither[2 * i + 1] ? 1 : 0) << i;
-        EXPECT_EQ(PixelAt(out.data[0], 2 * i + 1, 1), K600Dither[2 * i + 1] < K600Dither[2 * i] ? 1 : 0) << i;
+        EXPECT_EQ(PixelAt(out.data[0], 2 * i, 1), K600Dither[2 * i] < K600Dither[2 * i + 1] ? 1 : 0)
+            << "sample " << i << ", " << DotInfo(0, 0, 2 * i, in.data[0][i]);
+        EXPECT_EQ(PixelAt(out.data[0], 2 * i + 1, 1), K600Dither[2 * i + 1] < K600Dither[2 * i] ? 1 : 0)
+            << "sample " << i << ", " << DotInfo(0, 0, 2 * i + 1, in.data[0][i]);
     }
 }
 
@@ -98,11 +150,14 @@
         // The 0xFF fill on b shows that zeros are written.
         Planes16 full(5, 77, 0xFFFF), low(5, 77, 0x00FF);
         Planes8 a(5, 10), b(5, 10, 0xFF);
-        ASSERT_EQ(XVDither16(d.h, full.get(), a.get(), 77, line, 0, 5), 0);
-        ASSERT_EQ(XVDither16(d.h, low.get(), b.get(), 77, line, 0, 5), 0);
+        ASSERT_EQ(XVDither16(d.h, full.get(), a.get(), 77, line, 0, 5), 0) << "full samples, line " << line;
+        ASSERT_EQ(XVDither16(d.h, low.get(), b.get(), 77, line, 0, 5), 0) << "empty samples, line " << line;
         for (int p = 0; p < 5; ++p) {
-            EXPECT_EQ(CountOnes(a.data[p], 10), 77);
-            EXPECT_EQ(CountOnes(b.data[p], 10), 0);
+            // No wrong dot in the text means that the extra ones lie in the padding bits.
+            EXPECT_EQ(CountOnes(a.data[p], 10), 77)
+                << "plane " << p << " line " << line << ": " << WrongDots(a.data[p], full.data[p], p, line, 1);
+            EXPECT_EQ(CountOnes(b.data[p], 10), 0)
+                << "plane " << p << " line " << line << ": " << WrongDots(b.data[p], low.data[p], p, line, 0);
         }
     }
 }
